The `CThinkingOrigin` tests cover plain moves, take-backs, drops and unreadable lines, but no game in them contains castling, an en passant capture or a promotion. These moves change the board beyond moving one piece from square to square. If the positions went wrong there, later thinking lines could be credited to the wrong ply unnoticed. Please add coverage for games with White castling king-side, a white en passant capture and a white pawn becoming a queen. It should include lines that read only because of what those moves did to the board.

`CThinkingOrigin::PlyOf` decides whether a thinking line belongs to the position now or to the one before the opponent's last move. It does so by testing from which of the two positions the variation reads. That works only if the positions it keeps match the game. Castling also moves a rook, en passant removes a pawn that is not on the target square, and a promotion changes what the piece is. An error in any of these would show up only later, when a line depends on the changed square.

The `Move` helper can already express the first two, because castling is the king's two-column move and en passant is an ordinary pair of squares. It cannot express a promotion. It reads four characters and leaves `promotion` at its default, so `Move("b7a8q")` today gives files 6 and 7, ranks 6 and 7, and promotion 0, and the trailing letter is silently ignored. With the new check on `text[4]`, the same text gives the same squares and promotion `PIECE_QUEEN`, which is 4. For a four-character text such as "e2e4", `text[4]` is the terminating zero, so the result is unchanged and the read stays inside the string.

I limit the letter to `q` on purpose. The rules core numbers the promotion pieces rook 1 to queen 4, and `EngineMove` probably uses the same numbers, but its header does not say so. A queen is also what the position falls back to for any value outside that range. Underpromotion would need that numbering confirmed first, so I would rather not have the helper suggest support that no test uses.

These games run to between eight and eleven plies, and a braced list of `Move` calls that long is hard to read. A small `Game` helper splits a string at spaces and calls `Move` for each word, so each game reads as a move list. I could instead push moves one at a time and call `PlyOf` after each, but that would bury the few checks that matter. Passing the whole game also makes the object replay from the start, while the take-back cases shorten that game.

The special move must matter to the line being judged, so most checks have later moves after it. In the castling game the last move is d2d3, the ninth ply, and "f1e1 e8g8" must give 8. White is to move before d2d3, and f1e1 is possible only if castling put the rook on f1 and took the king off e1. After d2d3 Black is to move, so the line cannot read there. "Kh1 d6" checks the king's new square in the same way. Cut back to seven plies, the game ends with the castling itself, where "d2d3 g8f6" belongs to ply 6 and "g8f6 f1e1" to ply 7.

For en passant, "Qd5 Nxd5" after eight plies must give 7: Black's queen on d6 can step to d5 only if the captured pawn has gone from there. Cut to five plies, "g1f3 e7e6" belongs to 4 and "e7d6 b1c3" to 5. In the promotion game, "a8b8 d8b8" needs a piece on a8 that moves along the rank, and "Qe4 Nxe4" needs a queen that moves along the diagonal. Both must give 10 of 11 plies.

A line that reads from neither position also stays with the position now, so the checks expecting the full ply count only guard against a line being moved back wrongly. The checks expecting one ply fewer are the ones that would fail if the board were wrong. They rely on `PlyOf` doing what its header promises, and running the new test still has to confirm that for these moves.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
-// A board move in coordinates ("e2e4"); files count from h as on the board.
+// A board move in coordinates ("e2e4", or "b7a8q" for a pawn that becomes a
+// queen); files count from h as on the board.
 EngineMove Move(const char* text)
 {
     EngineMove move;
@@ -12,7 +17,19 @@
     move.fromRank = text[1] - '1';
     move.toFile = 'h' - text[2];
     move.toRank = text[3] - '1';
+    if (text[4] == 'q')
+        move.promotion = PIECE_QUEEN;
     return move;
+}
+
+// The moves of a game, written as for Move with spaces between them.
+std::vector<EngineMove> Game(const std::string& text)
+{
+    std::vector<EngineMove> moves;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        moves.push_back(Move(word.c_str()));
+    return moves;
 }
 } // namespace
 
@@ -37,6 +54,33 @@
     EXPECT_EQ(origin.PlyOf(moves, true, true, "Nf3 d6"), 2);
     moves.resize(1);
     EXPECT_EQ(origin.PlyOf(moves, true, true, "c7c5"), 1);
+}
+
+// Castling, en passant and promotion change more than the two squares of the
+// move; lines that need the changed board are still told apart.
+TEST(ThinkingOrigin, CastlingEnPassantAndPromotionAreFollowed)
+{
+    CThinkingOrigin origin;
+    // White has castled: the rook stands on f1, the king on g1.
+    std::vector<EngineMove> moves = Game("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3");
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "f1e1 e8g8"), 8);
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "Kh1 d6"), 8);
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "e8g8 f1e1"), 9);
+    // Taken back to the castling itself.
+    moves.resize(7);
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "d2d3 g8f6"), 6);
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "g8f6 f1e1"), 7);
+    // The pawn taken en passant has left d5 free for the queen.
+    moves = Game("e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 b1c3 g8f6");
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "Qd5 Nxd5"), 7);
+    moves.resize(5);
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "g1f3 e7e6"), 4);
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "e7d6 b1c3"), 5);
+    // The new queen on a8 moves along the rank and the diagonal.
+    moves = Game("a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6 b7a8q e7e6 h2h3");
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "a8b8 d8b8"), 10);
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "Qe4 Nxe4"), 10);
+    EXPECT_EQ(origin.PlyOf(moves, true, true, "Nd5 Qxd5"), 11);
 }
 
 // A line that reads from the position now or from neither (an engine pondering
